Stopping a process with kill_process_group reaches its direct children by id, but no further down. When a child leads a session of its own, as a shell started by the engine may, whatever that child started is in neither the stopped process's group nor its list of children, so it keeps running after the stop. Stopping should end the whole tree of processes that are below the given one at that moment, at any depth. The time spent waiting for processes to halt should still total no more than about three seconds, however large the tree is.

kill_process_group first holds the given process stopped, then calls children_of and sends SIGKILL to each pid it returns. children_of keeps a process only when its parent field equals the one pid passed in, so the walk ends one level down. The group kill comes afterwards and covers descendants that stayed in the group. What falls between the two is a grandchild whose own parent moved to another session: it is in the wrong group for the group kill and one level too deep for the kill by id.

Take an engine with pid 500 that has started a shell, pid 510, in a session of its own, and the shell has started a server, pid 520. Today children_of(500) gives only 510, which is killed. Process 520 belongs to the group of 510, so signalling the group of 500 misses it too, and it lives on under another parent. Under the sandbox launcher's process namespace this probably does no harm, because the namespace goes down as a whole. Where a program runs without that launcher, nothing else collects the leftover.

I want to walk the tree level by level and keep the rule the code already relies on: a process is stopped before its children are listed, so it can neither start another child nor reap one while I look. For the example, the levels are 500, then 510, then 520, then an empty one that ends the loop. The result is 520 followed by 510, and the given process itself is left to the end of kill_process_group as now. Signalling the groups of the children instead would be shorter, but it would miss any deeper process that changes group again, and it would signal a group id that I have not checked.

The order of the kills matters. If a parent dies first, its stopped children pass to another parent that may reap them, and the kernel may also continue stopped members of a process group that has just been orphaned. Killing the deepest level first avoids both: each victim's parent is still stopped, so the victim's pid stays reserved until I am done with it. That is why each new level goes to the front of the result.

The waiting needs care. hold polls one process up to 300 times, 10 ms apart, which is about three seconds. Repeating that for every process would let a handful of processes stuck in the kernel hold up a stop for a long time, and a restart waits for the stop. So hold will take a whole level and a deadline shared by all levels. It signals the complete level before it waits for any of it, so the processes halt side by side. Once the deadline has passed, it still sends SIGSTOP but no longer waits, and the walk goes on with what it can see. A pid that cannot be signalled is not waited for, as today.

children_of also changes to accept a level rather than one parent. Each call reads the stat file of every process in /proc, so calling it once per descendant would multiply that cost by the size of the tree. One scan per level keeps it proportional to the depth, and a search through the level's pids is enough to match the parent field.

Some cases stay simple. A process without children gives one scan and an empty result, so only the group kill and the final kill act. A process that has already gone fails the SIGSTOP and has no children to find. A process whose parent exited before the stop is no longer below the given one, so the walk cannot attribute it. The callers that stop the notebook kernel and the development servers go through kill_child_group, so they get the deeper reach as well, with no change in how they call it.

A test should start a process that starts a child in a new session, which in turn starts a long sleep, then call kill_process_group on the first and check that the sleep ends. A second case could add another session further down, to show that the depth is not fixed at two. The existing behaviour for a direct child in its own session should be checked beside them, since the same walk now provides it.

@@ -1,5 +1,6 @@
 #include "lib/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -53,17 +54,25 @@
   return status;
 }
 
-// Stops the process and waits until it has (a few seconds at most): stopped, it makes no child.
-void hold(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0) return;
-  for (int i = 0; i < 300; ++i) {
-    auto status = process_status(pid);
-    if (!status || std::strchr("TtZX", status->state)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-std::vector<pid_t> children_of(pid_t parent) {
+// Stops the processes and waits until they have (not past the deadline): stopped, they make no
+// child. One that cannot be signalled is not waited for.
+void hold(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> signalled;
+  for (pid_t pid : pids) {
+    if (::kill(pid, SIGSTOP) == 0) signalled.push_back(pid);
+  }
+  for (pid_t pid : signalled) {
+    for (;;) {
+      auto status = process_status(pid);
+      if (!status || std::strchr("TtZX", status->state)) break;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// The children of all these processes, found in one pass over /proc.
+std::vector<pid_t> children_of(const std::vector<pid_t>& parents) {
   std::vector<pid_t> children;
   std::error_code ec;
   for (fs::directory_iterator at("/proc", ec), end; !ec && at != end; at.increment(ec)) {
@@ -72,9 +81,22 @@
     auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || stop != name.data() + name.size()) continue;
     auto status = process_status(pid);
-    if (status && status->parent == parent) children.push_back(pid);
+    if (status && std::ranges::find(parents, status->parent) != parents.end()) children.push_back(pid);
   }
   return children;
+}
+
+// Holds the process and everything below it stopped, level by level, waiting a few seconds at
+// most in all. Returns the processes below it, the deepest level first.
+std::vector<pid_t> hold_tree(pid_t root) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::vector<pid_t> below;
+  for (std::vector<pid_t> level{root}; !level.empty();) {
+    hold(level, deadline);
+    level = children_of(level);
+    below.insert(below.begin(), level.begin(), level.end());
+  }
+  return below;
 }
 
 }  // namespace
@@ -159,10 +181,10 @@
   if (pid <= 1) return;
   // A sandbox launcher's children leave its group for a session of their own, and end with the
   // launcher only once they have asked the kernel for that: a launcher killed just after it
-  // started would leave them running. So they are killed by id, found while the launcher is
-  // held stopped (it makes no new one then, nor reaps one, so the ids stay theirs).
-  hold(pid);
-  for (pid_t child : children_of(pid)) ::kill(child, SIGKILL);
+  // started would leave them running. What those children start may be out of the group as well.
+  // So all of them are killed by id, found while their parents are held stopped (these make no
+  // new one then, nor reap one, so the ids stay theirs), and each before its own parent.
+  for (pid_t descendant : hold_tree(pid)) ::kill(descendant, SIGKILL);
   // "--" ends the options: procps-ng 4.0.2 (Debian 12) reads "kill -9 -PID" as kill(-1, 9),
   // a kill of every process the caller may signal.
   platform::Command kill{.program = "kill", .args = {"-9", "--", "-" + std::to_string(pid)}};
